The production-type editor tests repeat themselves. Two tests each spell out the same checks of a saved file (its size, its header, and reading it again), and two each spell out the same rename answer and the same check of the window bracket. The test for leaving the editor mixes the cancel button and the close box in one table, so a flag steers most of its steps and some columns carry no information. State each shared step and check once, and report the cancel button and the close box as separate tests. No check may be lost, because these tests guard the user's data file.

The repetition here is of two kinds. Some steps and checks are copied between tests, and one test folds two different behaviours into a single table. Both make the tests harder to read than the behaviour they describe, and both make it easy to strengthen one copy and forget the other.

The clearest copy is the check of a saved file. The test that saves into the program folder asserts that `after.size()` equals `kProductFileSize`, compares the first `kDataFileHeaderSize` bytes with `before`, and at its end loads the file into a local array and compares that with `Body(after)`. The test for a read-only program folder does the same three things with `copy` in place of `after`, and its array is called `table` instead of `reread`. The intent is one sentence: a saved file is complete, keeps its header, and loads back as the records it holds.

I therefore want one function, `ExpectSavedFile`, that takes the saved bytes and the bytes from before the edit. What differs between the tests stays in them: the name and list of record 10, the untouched records after it, the reloaded production-type table, and the path that is read first.

The size check has to remain fatal, because the record checks after it read through `Body`, which is a pointer into the vector. In a helper function, however, a failed `ASSERT_EQ` returns only from that helper, and the test would carry on and index a file that is too short. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With an empty `saved` vector, the present lines stop the test at the size assertion. With the helper, the same assertion fails inside it and the wrapper then stops the test, so record 10 is still not touched.

Loading the file also stays fatal inside the helper. The array is uninitialised until `LoadProductTypes` answers 1, so comparing it after a failed load would mean nothing. `LoadProductTypes` fills the array it is given and leaves the game's own table to `LoadProductTypeTable`. Loading before the comparison with `GetProductTypeTable` therefore does not hide an editor that forgot to refresh that table.

The order needs one small adjustment in the read-only test. The check of `ProductTypesReadPath` now stands before the first load. If I put the helper in front of it, a failed load would end the test before the path is compared, and the path is the most useful clue in that case. So the path comparison goes first, then the helper, then the list of record 10.

The rename answer is the second copy. Two tests queue a step that puts text into control 23000 and presses a button. They differ only in the text and the button: a long name with `IDOK`, and "Changed" with `IDCANCEL`. `ScriptRenameAnswer` takes exactly those two values, and the control id gets a name next to it. The lambda has to capture the name by value, since the step runs inside `ShowProductionEdit`, after the helper has returned. A captured reference would dangle for the temporary string that `Utf8ToCp932` produces.

For the first test, the value passed is still the CP932 form of "ABCDEFGHIJKLMNO戦", and the button is still `IDOK`. The dialog receives the same text and the same `WM_COMMAND` as today, so the expectation of fifteen letters and a closing zero holds as before. The conversion stays in the test rather than in the helper, because that test is the one concerned with the double-byte character. "Changed" is plain ASCII and has the same bytes in either encoding.

The expected bracket calls, {0, 1} followed by {1, 1}, are also written out twice, and the explanation stands beside only one of them. `ExpectOneWindowBracket` keeps the pair list and its explanation together. It uses a non-fatal check, as both places do now, so it needs no wrapper.

The test for leaving the editor is awkward in a different way. Its `Case` has a `close_box` flag that decides whether an answer is scripted, how the dialog is left, how many message boxes are expected, and whether the text of the question is compared. For the cancel button, `question_answer` is 0 and is never used. The `result` and `saved` columns always agree: 0 with false in two rows, 1 with true in the third. A reader has to run the table against four conditions to learn two simple rules.

Two tests say those rules directly. For the cancel button, the present row expects the result 0, an unchanged file and zero message boxes. The new test expects 0, compares `ProgramFile()` with `before`, and requires `ShownMessageBoxes()` to be empty. Comparing the vectors directly instead of comparing a boolean also makes a failure print the first bytes of the files.

For the close box, I keep a loop over `IDOK` and `IDCANCEL`, because those two runs really do differ only in the answer. With `IDOK`, `saved` is false, so the editor must return 0 and the file must equal `before`. With `IDCANCEL`, `saved` is true, so it must return 1 and the file must differ. These are the values of the present rows, and the question is still required to appear once with its exact text. `SCOPED_TRACE` takes over from the streamed `how` text, so a failure still says which answer was being tried.

The loop still has to write `records_` back and clear the message box script at the start of each round, since the rounds share one fixture. The cancel test runs only once and needs neither, on the assumption that the fixture's set-up leaves a fresh file and an empty record. The save test already relies on the fresh file when it reads `ProgramFile()` first, and the set-up probably clears the message box record too; that remains worth confirming when the whole suite runs in one process.

I considered turning the shared checks into fixture members, but they need nothing from the fixture: the saved bytes arrive as arguments, and the rest are free functions. Parameterised tests for the close box would add more machinery than two answers justify. The one visible effect for someone running the suite is that the old combined test name gives way to two names, so a filter that uses the old name would have to follow.

@@ -118,6 +118,39 @@
         return folder;
     }
 };
+
+// The name field of the rename dialog.
+constexpr int kNameField = 23000;
+
+// Queues the answer to the rename dialog: the name (CP932 bytes) goes into its field, then the
+// button is pressed. The step that opens the rename dialog has to be queued before this one.
+void ScriptRenameAnswer(const std::string& name, int button) {
+    // The step runs after this function has returned, so it keeps its own copy of the name.
+    ScriptDialogStep([name, button](HWND rename) {
+        SetDlgItemText(rename, kNameField, name.c_str());
+        Press(rename, button);
+    });
+}
+
+// One disabling call when the editor opens and one enabling call when it ends; a nested rename
+// dialog adds none.
+void ExpectOneWindowBracket() {
+    EXPECT_EQ(BracketCalls(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+}
+
+// Checks what holds for every file the editor saves: it is complete, keeps the header of the file
+// it was made from, and loads back as the records it holds. A wrong size is fatal, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE before they look into the records themselves.
+void ExpectSavedFile(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& before) {
+    ASSERT_EQ(saved.size(), kProductFileSize);
+    // The header includes the kind byte that the fixture sets to an unusual value.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kDataFileHeaderSize, saved.begin()));
+    // Reads the file into a separate array, so the check does not depend on the table the editor
+    // refreshed.
+    ProductTypeRecord reread[kProductTypeCount];
+    ASSERT_EQ(LoadProductTypes(reread), 1);
+    EXPECT_EQ(std::memcmp(reread, Body(saved), sizeof reread), 0);
+}
 
 class ProductionTypeEditor : public ProductTypeTest {};
 
@@ -142,11 +175,8 @@
         SendDlgItemMessage(dialog, kProductTypeComboId, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
         combo_text = text;
     });
-    ScriptDialogStep([](HWND rename) {
-        // 15 letters and a double-byte character: the 16-byte field keeps the letters only.
-        SetDlgItemText(rename, 23000, Utf8ToCp932("ABCDEFGHIJKLMNO戦").c_str());
-        Press(rename, IDOK);
-    });
+    // 15 letters and a double-byte character: the 16-byte field keeps the letters only.
+    ScriptRenameAnswer(Utf8ToCp932("ABCDEFGHIJKLMNO戦"), IDOK);
     ScriptDialogPress(kOk);
     EXPECT_EQ(ShowProductionEdit(nullptr), 1);
 
@@ -157,13 +187,10 @@
     EXPECT_TRUE(after_add_candidates.empty());
     EXPECT_FALSE(add_enabled_after);
     EXPECT_EQ(combo_text, "ABCDEFGHIJKLMNO");
-    // One disabling call when the editor opens and one enabling call when it ends; the nested
-    // rename dialog adds none.
-    EXPECT_EQ(BracketCalls(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    ExpectOneWindowBracket();
 
     const std::vector<uint8_t> after = ProgramFile();
-    ASSERT_EQ(after.size(), kProductFileSize);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kDataFileHeaderSize, after.begin())); // header kept
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFile(after, before));
     // The explicit length of 16 makes the closing zero part of the comparison: 15 letters and the
     // terminator fill the field, while the double-byte character would have needed bytes 16 and
     // 17.
@@ -174,48 +201,41 @@
     EXPECT_EQ(std::memcmp(Body(after) + 11, records_ + 11, 12 * sizeof(ProductTypeRecord)), 0);
     // The production-type table was reloaded from the saved file.
     EXPECT_EQ(std::memcmp(GetProductTypeTable(), Body(after), kProductTypeCount * sizeof(ProductTypeRecord)), 0);
-    // Reads the file once more into a separate array, so the check does not depend on the table
-    // the editor refreshed.
-    ProductTypeRecord reread[kProductTypeCount];
-    ASSERT_EQ(LoadProductTypes(reread), 1);
-    EXPECT_EQ(std::memcmp(reread, Body(after), sizeof reread), 0);
-}
-
-TEST_F(ProductionTypeEditor, CancelAndTheCloseBoxSaveOnlyWhenTheQuestionIsCancelled) {
-    struct Case {
-        const char* how;
-        bool close_box;
-        int question_answer;
-        INT_PTR result;
-        bool saved;
-    };
-    // Cancel leaves without a question. The close box asks whether to quit without saving: OK
-    // discards the edit, while Cancel saves it and makes the editor return 1.
-    const Case cases[] = {
-        {"cancel button", false, 0, 0, false},
-        {"close box, quit", true, IDOK, 0, false},
-        {"close box, cancelled", true, IDCANCEL, 1, true},
-    };
-    for (const Case& c : cases) {
-        // Each round starts from the same file, so a save in one case cannot pass for a change in
+}
+
+// In this test and the next the edit is needed to tell anything: without a changed list, a saved
+// file would equal the old one and look unsaved.
+TEST_F(ProductionTypeEditor, CancelDiscardsTheEditWithoutAQuestion) {
+    const std::vector<uint8_t> before = ProgramFile();
+    ScriptDialogStep([](HWND dialog) {
+        AddFirstCandidate(dialog);
+        Press(dialog, kCancel);
+    });
+    EXPECT_EQ(ShowProductionEdit(nullptr), 0);
+    EXPECT_EQ(ProgramFile(), before);
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST_F(ProductionTypeEditor, TheCloseBoxSavesOnlyWhenItsQuestionIsCancelled) {
+    for (const int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer == IDOK ? "question answered with OK" : "question cancelled");
+        // The close box asks whether to quit without saving: OK discards the edit, while Cancel
+        // saves it and makes the editor return 1.
+        const bool saved = answer == IDCANCEL;
+        // Each round starts from the same file, so a save in one round cannot pass for a change in
         // the next.
         WriteProgramFile(records_);
         const std::vector<uint8_t> before = ProgramFile();
         ClearMessageBoxScript();
-        if (c.close_box) ScriptMessageBoxAnswer(c.question_answer);
-        ScriptDialogStep([&](HWND dialog) {
-            // The edit is needed for the test to tell anything: without a changed list, a saved
-            // file would equal the old one and look unsaved.
+        ScriptMessageBoxAnswer(answer);
+        ScriptDialogStep([](HWND dialog) {
             AddFirstCandidate(dialog);
-            if (c.close_box) SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-            else Press(dialog, kCancel);
+            SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         });
-        EXPECT_EQ(ShowProductionEdit(nullptr), c.result) << c.how;
-        EXPECT_EQ(ProgramFile() != before, c.saved) << c.how;
-        ASSERT_EQ(ShownMessageBoxes().size(), c.close_box ? 1u : 0u) << c.how;
-        if (c.close_box) {
-            EXPECT_EQ(Cp932ToUtf8(ShownMessageBoxes()[0].text), "セーブせずに終了します。よろしいですか。");
-        }
+        EXPECT_EQ(ShowProductionEdit(nullptr), saved ? 1 : 0);
+        EXPECT_EQ(ProgramFile() != before, saved);
+        ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+        EXPECT_EQ(Cp932ToUtf8(ShownMessageBoxes()[0].text), "セーブせずに終了します。よろしいですか。");
     }
 }
 
@@ -311,13 +331,10 @@
     // This step returns when the rename dialog has closed; the OK queued last then goes to the
     // editor itself, so the file is saved with the old name.
     ScriptDialogStep([](HWND dialog) { Press(dialog, kRenameButton); });
-    ScriptDialogStep([](HWND rename) {
-        SetDlgItemText(rename, 23000, "Changed");
-        Press(rename, IDCANCEL);
-    });
+    ScriptRenameAnswer("Changed", IDCANCEL);
     ScriptDialogPress(kOk);
     EXPECT_EQ(ShowProductionEdit(nullptr), 1);
-    EXPECT_EQ(BracketCalls(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    ExpectOneWindowBracket();
     // The vector returned by ProgramFile lives to the end of the full expression, long enough for
     // the string to be built from the name.
     EXPECT_EQ(std::string(Body(ProgramFile())[10].name), "Alpha");
@@ -338,15 +355,11 @@
     }
     EXPECT_EQ(ProgramFile(), before);
     const std::vector<uint8_t> copy = FileBytes(UserCopy());
-    ASSERT_EQ(copy.size(), kProductFileSize);
-    // The copy takes over the program file's header, including the kind byte that the fixture sets
-    // to an unusual value.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kDataFileHeaderSize, copy.begin()));
+    // Compared before the file is loaded, so a load that fails still shows which path was chosen.
+    EXPECT_EQ(ProductTypesReadPath(), UserCopy().string());
+    // The copy takes over the program file's header.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFile(copy, before));
     EXPECT_EQ(List(Body(copy)[10], 0), (std::vector<uint8_t>{kFighter, kHelicopter}));
-    EXPECT_EQ(ProductTypesReadPath(), UserCopy().string());
-    ProductTypeRecord table[kProductTypeCount];
-    ASSERT_EQ(LoadProductTypes(table), 1);
-    EXPECT_EQ(std::memcmp(table, Body(copy), sizeof table), 0);
 }
 
 TEST_F(ProductionTypeEditor, AFailedWriteKeepsTheDialogOpenAndThePreviousFile) {
